When a group in BEELDORAMA_KEYS holds more keys than the keyboard buffer takes, its tail disappears without a word. The run carries on, and its later snapshots show a program that received less than the script asked for. Someone comparing them has no hint why.

Keep dropping those keys, as a PC does, but have the run's closing line say how many keys did not fit, in which group it first happened, and after which snapshot if any was written by then. A closing message that already exists stays in front. A run that ends without one gets a line of its own. The exit status is unaffected by lost keys.

The loop at the end of KeyboardEmpty types a group one key at a time and ignores what machine_.TypeKey returns. The comment above it admits that a group beyond the fifteen-key buffer loses its tail, as on a PC. TypeKey is declared to return false when the buffer is full, so the information arrives there and is thrown away. The run then continues as if the whole group had been typed.

The dropping itself is right, because a scripted run should behave like a real keyboard. What hurts is the silence. If the lost tail held an Enter, the program sits at another prompt than the script's author expects, and every later group lands in the wrong place. The snapshots then look like a fault in the program when the cause is the script.

I considered refusing such a script at the start or ending the run at the first lost key. Both would break scripts that overflow the buffer on purpose to see what a PC does, and they would change the exit status. I also considered holding the tail back and typing it at the next empty keyboard, but then the program would see keys that a PC never delivers. Reporting the loss keeps the behaviour and only adds knowledge.

The best place for the report is Ending. It receives the status and message by reference, and the observer interface says that it may change both. Writing to the screen during the run would spoil the snapshots, and an extra line in SPEAKER.LOG or the .INF would alter files that other tools may read. The end of the run is also the one moment at which the total count is known.

Ending currently returns at once when there are no snapshots or when writing has already failed. A run with only BEELDORAMA_KEYS set would therefore never reach a report placed at the bottom. I turn that early return into a condition around the snapshot work, with the same calls in the same order, and put the lost keys after it. They are then mentioned with or without snapshots, and also behind a failure line.

The count has to survive between KeyboardEmpty and Ending. A private member would be the usual home, but the file already keeps its line buffer as a static, and one run has one session, so a small static record beside that buffer serves without widening the class. ReadSettings clears it, so a second session in one process, as a test might build, starts from zero. The record holds the count together with the group and snapshot of the first loss, since the first loss is where the run starts to differ from its script.

The group number needs some care. nextGroup_ is incremented in the call that fetches the keys, so inside the loop it already equals the group's position counted from 1, which is the number a person would count. A lone key counts as a group of one in the script parser, and the comment on the field says so. The snapshot number is number_, the last snapshot written before the keys are typed. It is 0 when there is none, and the closing line then leaves that part out.

Take a script whose second group holds 18 keys, typed into an empty buffer after snapshot 2, in a run that ends because the script is used up. Under the present lines three TypeKey calls return false, and the run ends with "beeldorama: BEELDORAMA_KEYS is op, de run stopt". With the new lines the count is 3, and that message is followed by "; BEELDORAMA_KEYS: 3 toetsen pasten niet in de toetsenbordbuffer, voor het eerst in groep 2, na snapshot 2". If the program quits by itself with a null message, the line begins with "beeldorama: " instead. With a group of 15 keys the count stays 0 and the message pointer is not touched.

The combined line must outlive Ending, because the machine presumably prints it after the observer returns. It therefore goes into a static buffer and not onto the stack. It cannot share the existing text buffer either: that one is sized for a line of 80 cells, and a long failure message with the note behind it would be cut. I give the new buffer 320 characters, which should hold the longest folder failure plus the note, and TextOut cuts off anything beyond its capacity safely.

A test should pin down a group of 15 keys leaving the message as it was, a group of 16 giving the singular "1 toets paste", and two overflowing groups adding up while the first group's number is kept. It should also cover a null message, a run without snapshots and a failed snapshot, where the status stays kSettingStatus and the failure text comes first. The status in the used-up case should remain kScriptUsedUpStatus.

@@ -15,6 +15,18 @@
 
 // Static, not on the stack: a line of 80 cells.
 run::TextBuffer<164> text;
+
+// The script's keys that found the keyboard buffer full; static as well, for one session a run.
+struct LostKeys {
+  uint16_t Count;
+  uint16_t FirstGroup;     // from 1; a lone key is a group too
+  uint32_t FirstSnapshot;  // the last one written by then, 0 when there was none
+};
+LostKeys lostKeys = {};
+
+// The run's last line when keys were lost: room for a failure's line and the note after it.
+// Static, as it is shown after Ending has returned.
+run::TextBuffer<320> endingLine;
 
 // The contents of one snapshot file, from the screen as it is now.
 class SnapshotContent final : public FileContent {
@@ -53,9 +65,32 @@
 
 const char* Extension(SnapshotPart part) { return kDosSpelling.Extensions[static_cast<uint8_t>(part)]; }
 
+void NoteLostKey(uint16_t group, uint32_t snapshot) {
+  if (lostKeys.Count == 0) {
+    lostKeys.FirstGroup = group;
+    lostKeys.FirstSnapshot = snapshot;
+  }
+  ++lostKeys.Count;
+}
+
+// The lost keys in words, after the message the run ends with or, without one, as its only line.
+const char* WithLostKeys(const char* message) {
+  endingLine.Clear();
+  if (message != nullptr)
+    endingLine.Add(message).Add("; ");
+  else
+    endingLine.Add("beeldorama: ");
+  endingLine.Add("BEELDORAMA_KEYS: ").AddNumber(lostKeys.Count);
+  endingLine.Add(lostKeys.Count == 1 ? " toets paste" : " toetsen pasten").Add(" niet in de toetsenbordbuffer");
+  endingLine.Add(", voor het eerst in groep ").AddNumber(lostKeys.FirstGroup);
+  if (lostKeys.FirstSnapshot > 0) endingLine.Add(", na snapshot ").AddNumber(lostKeys.FirstSnapshot);
+  return endingLine.Text();
+}
+
 }  // namespace
 
 void Session::ReadSettings() {
+  lostKeys = {};
   scripted_ = ReadKeyScript(machine_, script_);
   snapshots_ = OpenSnapshotFolder(machine_, folder_);
 }
@@ -125,19 +160,24 @@
     machine_.Terminate(kScriptUsedUpStatus, "beeldorama: BEELDORAMA_KEYS is op, de run stopt");
   uint16_t count = 0;
   const Keystroke* keys = script_.Group(nextGroup_++, count);
-  // A group beyond the fifteen-key buffer loses its tail, as on a PC.
-  for (uint16_t i = 0; i < count; ++i) machine_.TypeKey(keys[i]);
+  // A group beyond the fifteen-key buffer loses its tail, as on a PC; the run's last line tells.
+  // nextGroup_ is past this group by now, so it is the group's number from 1.
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!machine_.TypeKey(keys[i])) NoteLostKey(nextGroup_, number_);
+  }
 }
 
 void Session::Ending(uint8_t& status, const char*& message) {
-  if (!snapshots_ || failed_) return;
-  LogTones();
-  if (!failed_ && !WriteSnapshot(machine_.TimerTicks())) failed_ = true;
-  if (!failed_ && !folder_.CloseLog()) failed_ = true;
-  if (failed_) {
-    status = kSettingStatus;
-    message = Failure();
+  if (snapshots_ && !failed_) {
+    LogTones();
+    if (!failed_ && !WriteSnapshot(machine_.TimerTicks())) failed_ = true;
+    if (!failed_ && !folder_.CloseLog()) failed_ = true;
+    if (failed_) {
+      status = kSettingStatus;
+      message = Failure();
+    }
   }
+  if (lostKeys.Count > 0) message = WithLostKeys(message);
 }
 
 }  // namespace beeldorama::dos
